When the dongle revision of a port cannot be read, the port keeps its last revision number but its revision text turns into "0". The two then contradict each other, and the refresh reports a change that the device never made. After a failed revision read, number and text should both keep their last values, no change should come from them, and the error should still reach the caller's status.

The port refresh also spells out its failed-read handling by hand in many places, which let this slip in. Make it uniform and explicit there, with every other result unchanged.

The visible fault is in UpdateDongle. It reads qvPropIntf_DongleRevision into a local status, passes the value to StoreWhenChanged, and then assigns HexText(revision) to dongleRevisionText with no condition at all. StoreWhenChanged refuses a value whose read is fatal, but AssignText knows nothing of the read. ReadU32 gives 0 after an error, so a failed read leaves the number alone and writes "0" into the text.

Take a port with dongleRevision 0x12 and dongleRevisionText "12", whose revision read fails once while the dongle is ready. Under the present lines the number stays 0x12, the text becomes "0", and changed becomes true. On the next good read the number is equal, but AssignText finds "0" against "12" and reports a change again. One failed read therefore yields two reported changes and, in between, a record that contradicts itself.

This matters beyond the record. The device update appends a port's item name to its list of changed items whenever UpdatePort returns true, so whoever consumes that list is told about a change of the dongle that never happened.

With the new lines the same port keeps 0x12 and "12" through the failed read, because both fields are set only when the read held no error. The revision contributes nothing to the result in either refresh. The error is not lost: it is merged into the caller's status before the value is considered, as it is today.

I could fix this with one more IsNonFatal test, but the cause would remain. Most number reads in UpdatePort, UpdateInterfaceName and UpdateDongle repeat the same sequence by hand: a local cEnsStatus, a ReadU32, a comparison, a Merge and an update of changed. Some of them go through StoreWhenChanged and some compare directly. Whether a failed read keeps the old value or stores 0 depends on which form was written, and nothing in the code says which one is meant.

So I put the sequence into one small class in the anonymous namespace, cPortReader. It holds the interface reference, the caller's status and the changed flag. Its Number method takes a tOnFailure argument without a default, so each number read through it has to say either kKeepLast or kStoreZero. ReadAndStore and ReadAndStoreText become members of that reader, so a single mechanism remains instead of a helper plus several handwritten variants.

I considered making all failed reads keep the last value, which would be simpler still. That would change results that look intended. The dongle state, the interface number and the CAN termination capability take 0 after a failed read today. For the dongle state this has a purpose: state 0 is not kDongleStateReady, so the identity is not read, the id becomes kDongleIdNone, and UpdatePort derives the presence from that state. These three fields get kStoreZero and behave as before.

For a CAN port whose canTerminationCapability is 1, a failed read of qvPropIntf_CANTermCap gives 0 under the present lines, and 0 differs from 1, so 0 is stored and a change is reported. Under the new lines kStoreZero lets the value through to Set, which makes the same comparison with the same outcome. The transceiver type read just before it keeps its old value in both versions.

The firmware version needs separate care. Today its text decides whether it changed, and the number is stored only together with the text. After a failed read both become 0 and "0", so they agree with each other and the revision's fault does not occur there. I keep that rule exactly. If I compared the number on its own as well, a record whose text matches but whose number does not would suddenly report a change, and nothing here calls for that. This is why SetText returns whether it assigned, and why Read exists as a separate step below Number.

The order of the reads has to stay, because Merge keeps the first error it is given. If the protocol read fails and the port number read fails after it, the caller must still see the protocol's error. The reader merges directly after each read, and the calls keep their sequence: protocol, name, port number, the CAN properties, the dongle and then Ethernet. Each read also keeps a status of its own, so an error the caller already holds does not stop later values from being stored.

The steps UpdateInterfaceName, UpdateDongle and UpdateEthernetPort keep their signatures and their bool results, since the class declares them and UpdateEthernetPort is also called directly from a test. Each step creates its own reader, and UpdatePort folds the result into its reader through Include. The argument is evaluated before Include runs, so a step is carried out even when a change is already known. That also removes the need for the careful ordering around || in UpdateInterfaceName, together with the comment explaining it.

Two edge cases in UpdatePort deserve a check. After a fatal protocol read the name is still set to Unknown, and the remaining steps run on the protocol the record holds. For an unusable interface reference UpdatePort must therefore still return true when the name was something else before, which an existing test probably relies on. The rename mark in port.changed is still cleared once and counted as a change, even if no field differs.

In UpdateEthernetPort only the two loops change. All rows of both tables are read whatever came before, and the words use kKeepLast, which is what ReadAndStore did through StoreWhenChanged. The converter still runs before the comparison, so a configured speed of 1000 is compared as setting 2 and an unchanged port stays quiet on a second refresh.

A test should pin down the revision case: a ready dongle with a known revision, then a refresh in which that one property fails. It should expect the old number, the old text, false from UpdatePort if nothing else changed, and an error in the status, followed by false again once the read recovers. A second test should fail the dongle state read and expect state 0 and kDongleIdNone, so that nobody later switches kStoreZero to kKeepLast there by accident. How a single property can be made to fail in the test setup still has to be checked.

@@ -30,28 +30,71 @@
     return -1;
 }
 
-// Reads a u32 into `field` and stores it when changed; the read's status
-// goes to `status`.
+// The converter of a property that is stored as read.
 uint32_t Unchanged(uint32_t value) { return value; }
 
-// The read gets a status of its own, so an error already held in `status` has no say in whether
-// this value is stored. Conversion comes before the comparison, because the field holds the
-// converted value.
-bool ReadAndStore(uint32_t ref, uint32_t id, uint32_t& field, cEnsStatus& status,
-                  uint32_t (*convert)(uint32_t) = Unchanged) {
-    cEnsStatus read;
-    const uint32_t value = convert(ReadU32(ref, id, read));
-    status.Merge(read);
-    return StoreWhenChanged(read, field, value);
-}
-
-bool ReadAndStoreText(uint32_t ref, uint32_t id, uint32_t size, std::wstring& field, cEnsStatus& status) {
-    cEnsStatus read;
-    const std::wstring value = ReadText(ref, id, size, read);
-    status.Merge(read);
-    // After a fatal read the old text stays and no change is reported.
-    return read.IsNonFatal() && AssignText(field, value);
-}
+// What a number field takes when its read fails.
+enum class tOnFailure {
+    kKeepLast,   // the last value stays and no change is reported
+    kStoreZero,  // the 0 that a failed read gives is stored like any other value
+};
+
+// Reads properties of one interface into the fields of a port and remembers whether any field took
+// a new value. The status of every read is merged into the caller's, in the order of the reads.
+class cPortReader {
+public:
+    cPortReader(uint32_t interfaceRef, cEnsStatus& status) : interfaceRef_(interfaceRef), status_(status) {}
+
+    // The read gets a status of its own, so an error already held by the caller has no say in
+    // whether this value is stored. False after a failed read, with `value` 0.
+    bool Read(uint32_t id, uint32_t& value) {
+        cEnsStatus read;
+        value = ReadU32(interfaceRef_, id, read);
+        status_.Merge(read);
+        return read.IsNonFatal();
+    }
+
+    // Returns what Read returns. Conversion comes before the comparison, because the field holds
+    // the converted value.
+    template <class T>
+    bool Number(uint32_t id, T& field, tOnFailure onFailure, uint32_t (*convert)(uint32_t) = Unchanged) {
+        uint32_t value = 0;
+        const bool good = Read(id, value);
+        if (good || onFailure == tOnFailure::kStoreZero) Set(field, T(convert(value)));
+        return good;
+    }
+
+    // After a failed read the old text stays and no change is reported.
+    void Text(uint32_t id, uint32_t size, std::wstring& field) {
+        cEnsStatus read;
+        const std::wstring value = ReadText(interfaceRef_, id, size, read);
+        status_.Merge(read);
+        if (read.IsNonFatal()) SetText(field, value);
+    }
+
+    template <class T>
+    void Set(T& field, const T& value) {
+        if (field == value) return;
+        field = value;
+        changed_ = true;
+    }
+
+    // True when the text differed.
+    bool SetText(std::wstring& field, const std::wstring& value) {
+        const bool assigned = AssignText(field, value);
+        Include(assigned);
+        return assigned;
+    }
+
+    // Adds the outcome of a step that was carried out elsewhere.
+    void Include(bool changed) { changed_ = changed_ || changed; }
+    bool Changed() const { return changed_; }
+
+private:
+    uint32_t interfaceRef_;
+    cEnsStatus& status_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -74,33 +117,20 @@
     // false, not with an exception as in the accessors.
     if (index >= kMaxDevicePorts) return false;
     tVornPort& port = ports_[index];
-    bool changed = false;
-
-    cEnsStatus protocolRead;
-    const int32_t protocol = int32_t(ReadU32(interfaceRef, qvPropIntf_Protocol, protocolRead));
-    changed |= StoreWhenChanged(protocolRead, port.protocol, protocol);
-    status.Merge(protocolRead);
+    cPortReader reader(interfaceRef, status);
+
     // The name depends on a usable protocol read. After a fatal one the port is called Unknown,
     // and the steps below still run on the protocol the record holds.
-    if (protocolRead.IsNonFatal())
-        changed |= UpdateInterfaceName(interfaceRef, port, status);
+    if (reader.Number(qvPropIntf_Protocol, port.protocol, tOnFailure::kKeepLast))
+        reader.Include(UpdateInterfaceName(interfaceRef, port, status));
     else
-        changed |= AssignText(port.interfaceName, L"Unknown");
-
-    cEnsStatus read;
-    const int32_t portNumber = int32_t(ReadU32(interfaceRef, qvPropIntf_PortNum, read));
-    changed |= StoreWhenChanged(read, port.portNumber, portNumber);
-    status.Merge(read);
+        reader.SetText(port.interfaceName, L"Unknown");
+
+    reader.Number(qvPropIntf_PortNum, port.portNumber, tOnFailure::kKeepLast);
 
     if (port.protocol == kProtocolCan) {
-        changed |= ReadAndStore(interfaceRef, qvPropIntf_CANTcvrCap, port.transceiverType, status);
-        cEnsStatus termRead;
-        const uint32_t termination = ReadU32(interfaceRef, qvPropIntf_CANTermCap, termRead);
-        status.Merge(termRead);
-        if (termination != port.canTerminationCapability) {
-            port.canTerminationCapability = termination;
-            changed = true;
-        }
+        reader.Number(qvPropIntf_CANTcvrCap, port.transceiverType, tOnFailure::kKeepLast);
+        reader.Number(qvPropIntf_CANTermCap, port.canTerminationCapability, tOnFailure::kStoreZero);
     }
 
     // Ports with a fixed transceiver keep this 1. For the others it is replaced by what the dongle
@@ -109,83 +139,65 @@
     // Unknown is also the protocol a new port starts with, so a port whose protocol was not
     // learned is treated as one that may have a dongle.
     if (port.protocol == kProtocolCan || port.protocol == kProtocolLin || port.protocol == kProtocolUnknown) {
-        changed |= UpdateDongle(interfaceRef, port, status);
+        reader.Include(UpdateDongle(interfaceRef, port, status));
         presence = PresenceOf(port.dongleState);
     } else {
         // FlexRay and Ethernet ports have a fixed transceiver.
-        if (port.dongleState != kDongleStateReady || port.dongleId != kDongleIdFixed) changed = true;
-        port.dongleState = kDongleStateReady;
-        port.dongleId = kDongleIdFixed;
-    }
-    if (presence != port.presence) {
-        port.presence = presence;
-        changed = true;
-    }
+        reader.Set(port.dongleState, kDongleStateReady);
+        reader.Set(port.dongleId, kDongleIdFixed);
+    }
+    reader.Set(port.presence, presence);
 
     // SetPortInterfaceName leaves this mark. It has already stored the new name, so reading the
     // same name back shows no difference, and without the mark the rename would go unreported. It
     // is cleared here so that one rename is reported once.
     if (port.changed) {
         port.changed = 0;
-        changed = true;
-    }
-    if (port.protocol == kProtocolEthernet) changed |= UpdateEthernetPort(interfaceRef, index, status);
-    return changed;
+        reader.Include(true);
+    }
+    if (port.protocol == kProtocolEthernet) reader.Include(UpdateEthernetPort(interfaceRef, index, status));
+    return reader.Changed();
 }
 
 // The interface number decides the name: a fatal number read gives Unknown, number 0 gives
 // Unassigned, and any other number has its name read from the interface.
 bool cVornDevice::UpdateInterfaceName(uint32_t interfaceRef, tVornPort& port, cEnsStatus& status) {
-    bool changed = false;
-    cEnsStatus numberRead;
-    const uint32_t number = ReadU32(interfaceRef, qvPropIntf_Num, numberRead);
-    if (number != port.interfaceNumber) {
-        port.interfaceNumber = number;
-        changed = true;
-    }
-    status.Merge(numberRead);
-    // The assignment stands to the left of || so that it runs even when the number has already
-    // changed; the other way round it would be skipped. The two returns below rely on the same
-    // order.
-    if (numberRead.IsFatal()) return AssignText(port.interfaceName, L"Unknown") || changed;
-    if (number == 0) return AssignText(port.interfaceName, L"Unassigned") || changed;
-    return ReadAndStoreText(interfaceRef, qvPropIntf_Name, 256, port.interfaceName, status) || changed;
+    cPortReader reader(interfaceRef, status);
+    if (!reader.Number(qvPropIntf_Num, port.interfaceNumber, tOnFailure::kStoreZero))
+        reader.SetText(port.interfaceName, L"Unknown");
+    else if (port.interfaceNumber == 0)
+        reader.SetText(port.interfaceName, L"Unassigned");
+    else
+        reader.Text(qvPropIntf_Name, 256, port.interfaceName);
+    return reader.Changed();
 }
 
 bool cVornDevice::UpdateDongle(uint32_t interfaceRef, tVornPort& port, cEnsStatus& status) {
-    bool changed = false;
-    cEnsStatus stateRead;
-    const uint32_t dongleState = ReadU32(interfaceRef, qvPropIntf_DongleState, stateRead);
-    status.Merge(stateRead);
-    if (dongleState != port.dongleState) {
-        port.dongleState = dongleState;
-        changed = true;
-    }
+    cPortReader reader(interfaceRef, status);
+    // A failed read gives state 0, which is not ready, so an unreachable dongle loses its identity.
+    reader.Number(qvPropIntf_DongleState, port.dongleState, tOnFailure::kStoreZero);
     // Identity is read from a ready dongle only. In other states the id becomes kDongleIdNone, and
     // a change is reported only if it was not that before, so repeated refreshes of an empty port
     // stay quiet. Revision and firmware version keep their last values.
     if (port.dongleState != kDongleStateReady) {
-        if (port.dongleId == kDongleIdNone) return changed;
-        port.dongleId = kDongleIdNone;
-        return true;
-    }
-    changed |= ReadAndStore(interfaceRef, qvPropIntf_DongleID, port.dongleId, status);
-    if (port.dongleId == kDongleIdFixed) return changed;
-    cEnsStatus revisionRead;
-    const uint32_t revision = ReadU32(interfaceRef, qvPropIntf_DongleRevision, revisionRead);
-    status.Merge(revisionRead);
-    changed |= StoreWhenChanged(revisionRead, port.dongleRevision, revision);
-    changed |= AssignText(port.dongleRevisionText, HexText(revision));
-    cEnsStatus versionRead;
-    const uint32_t version = ReadU32(interfaceRef, qvPropIntf_DongleFirmwareVersion, versionRead);
-    status.Merge(versionRead);
+        reader.Set(port.dongleId, kDongleIdNone);
+        return reader.Changed();
+    }
+    reader.Number(qvPropIntf_DongleID, port.dongleId, tOnFailure::kKeepLast);
+    if (port.dongleId == kDongleIdFixed) return reader.Changed();
+    // After a failed read both the number and the text of the revision keep their last values, so
+    // that they always describe the same revision.
+    uint32_t revision = 0;
+    if (reader.Read(qvPropIntf_DongleRevision, revision)) {
+        reader.Set(port.dongleRevision, revision);
+        reader.SetText(port.dongleRevisionText, HexText(revision));
+    }
     // The text decides whether the version changed, and the number is stored along with it, so
-    // text and number must be updated together.
-    if (AssignText(port.dongleFirmwareVersionText, HexText(version))) {
-        port.dongleFirmwareVersion = version;
-        changed = true;
-    }
-    return changed;
+    // text and number must be updated together. A failed read makes both of them 0.
+    uint32_t version = 0;
+    reader.Read(qvPropIntf_DongleFirmwareVersion, version);
+    if (reader.SetText(port.dongleFirmwareVersionText, HexText(version))) port.dongleFirmwareVersion = version;
+    return reader.Changed();
 }
 
 // The protocol is not checked here; UpdatePort calls this for Ethernet ports only. Two tables pair
@@ -211,9 +223,9 @@
         {kPropIntfEnetSleepCapability, &port.enetSleepCapability},
         {kPropIntfEnetPhyPowerMode, &port.enetPhyPowerMode},
     };
-    bool changed = false;
-    // The |= operator does not short-circuit, so every row is read even after a change was found.
-    for (const tWord& word : words) changed |= ReadAndStore(interfaceRef, word.id, *word.field, status, word.convert);
+    cPortReader reader(interfaceRef, status);
+    // Every row is read, even after a change was found or a read failed.
+    for (const tWord& word : words) reader.Number(word.id, *word.field, tOnFailure::kKeepLast, word.convert);
     struct tText {
         uint32_t id;
         uint32_t size;
@@ -227,8 +239,8 @@
         {kPropIntfEnetHostAdapterName, 256, &port.hostAdapterName},
         {kPropIntfEnetHostAdapterDescription, 256, &port.hostAdapterDescription},
     };
-    for (const tText& text : texts) changed |= ReadAndStoreText(interfaceRef, text.id, text.size, *text.field, status);
-    return changed;
+    for (const tText& text : texts) reader.Text(text.id, text.size, *text.field);
+    return reader.Changed();
 }
 
 // Changes the record only. The index is checked first, so a bad one throws before anything is
